The reader for older form text properties accepts only one spelling per value. FontColor must be a number, so a form text that says claRed or xFF336699 cannot be read. TextAlign, VertTextAlign, Trimming, Font.Style and WordWrap accept only their names and reject the equivalent number. Please accept both spellings: FontColor also as a basic web colour name with the cla prefix, as claNull or claWhitesmoke, or as x followed by hexadecimal digits, and the other five also as a number. Unknown colour names must still fail to load. Spellings that load today must give the same result.

The legacy readers are tied to one value form each. FontColor goes straight to ReadInt64, readEnum goes straight to ReadIdent, readFontStyles begins with CheckValue(rtl::vaSet), and WordWrap calls ReadBoolean. Each of these calls expects a particular kind of value code in the stream, so the same value written in the other natural spelling does not get through.

FontColor is the most awkward case. A colour in a form text is naturally written as an identifier such as claRed, or as an x followed by hexadecimal digits, and both probably arrive in the binary stream as vaIdent. ReadInt64 is meant for integers, so I expect it to raise on an identifier, and the whole form then fails to load over one text colour.

The other properties have the mirror problem. If TextAlign holds the integer 2, readEnum asks ReadIdent for an identifier while the stream holds an integer, and that probably raises too. For Font.Style I can be definite, because CheckValue is documented to raise "Invalid property value" when the code is not the one asked for, so an integer mask is refused there.

The reader already offers what I need to tell the forms apart: NextValue returns the next value code without consuming it. I can look first and then call the matching read function. Catching the exception and trying the other form would be worse, because by then the failed read may have consumed part of the value.

For the integer side I want one small helper, nextIsInteger, which is true for vaInt8, vaInt16, vaInt32 and vaInt64. The stream has several integer widths, and a small ordinal will usually be the narrowest one, so testing a single code would be wrong. Everything that is not an integer continues into the call that handles it now, which keeps the existing spellings and their errors as they are.

An ordinal has to be checked before it is cast to an enumeration. readOrdinal compares the 64-bit value with 0 and with the type's ValueCount, and gives the fallback for anything outside. The comparison happens before the conversion to int, since 4294967298 cut down to 32 bits would become 2 and pass as a valid alignment. Returning the fallback matches what readEnum does with an identifier the type does not know, so TextAlign, VertTextAlign and Trimming keep their current value in both cases.

WordWrap can share that check. BooleanType is the enumeration False, True, so 0 and 1 are its ordinals and any other number leaves the current word wrap alone. I do not route the named form through readEnum, although that would be shorter, because an unknown identifier would then be ignored silently instead of going to ReadBoolean as it does today.

For Font.Style the number is a mask of TFontStyle bits: bold 1, italic 2, underline 4 and strike-out 8. I build the result from the same names table that the set form uses, so bits without a style are dropped just as unknown names are skipped. The number 19 is 16 + 2 + 1, so it gives Bold | Italic. Casting the number directly to TFontStyles would let the stray 16 into the font, where it would also make two otherwise equal fonts compare as different.

Colours need a name table. I include the sixteen basic web colours plus claNull and claWhitesmoke, taking the values from TAlphaColors where a constant exists and writing the remaining seven as literals. Any other shade can be given in the hexadecimal form, so the table does not have to hold the complete web palette. The library's IdentToInt with TIdentMapEntry is an alternative, but its values are int32_t, and every opaque colour would need a cast because 0xFF000000 does not fit. A pair table searched with SameText follows the pattern readFontStyles already uses and ignores case in the same way.

The hexadecimal form costs almost nothing, because TryStrToInt64 accepts an x followed by hexadecimal digits. I accept a result only from 0 to the largest TAlphaColor, so a ninth significant digit is an error and not a silently truncated colour. A short form such as xFF is simply the number 255, exactly as if 255 had been written, which means blue with zero alpha. I would not guess an opaque alpha there, since the integer form does not do so either.

An unknown colour name is treated differently from an unknown alignment. A misspelt colour does not load now, and keeping the previous colour would hide the mistake. So readColor raises EReadError with SInvalidPropertyValue, the text the run-time library uses for a value that does not fit. The reader documents that whatever escapes a property is raised again with the object and property named, so the author of the form should learn where the bad colour is.

To compare values, take FontColor = claRed. At present the identifier reaches ReadInt64 and the read presumably fails. With the new reader, NextValue returns vaIdent, the name is found, and SetFontColorValue receives 0xFFFF0000. With xFF336699 the table has no match, TryStrToInt64 gives 0xFF336699, and that becomes the colour. A plain integer such as 4294901760 still goes through ReadInt64 and gives the same red as before. TextAlign = 2 gives TTextAlign::Trailing, while TextAlign = 7 leaves the alignment as it was.

I considered giving the published FontColor property the same names through RegisterIntegerConsts. That touches how the property is streamed in general, and the writer might then emit something different, which I would have to check first. The legacy properties are registered with a null writer and hasData false, so accepting more spellings here cannot alter any saved form. That makes this the right boundary for the change.

Tests should feed small binary values through a reader and look at the resulting settings. They should cover a colour name in mixed case, a hexadecimal identifier, an integer colour and an unknown name that raises. For the enumerations they should cover an ordinal in range, one just past the end, a negative one, and one beyond 32 bits whose low part would be valid. For Font.Style they should cover the number 19 beside the equivalent set of names, and for WordWrap the numbers 0, 1 and 2 beside False and True. Reading another property straight after each value would also confirm that exactly one value was consumed.

@@ -5,7 +5,8 @@
  * through OnChanged at once, or at the last EndUpdate. The info hooks the default and user
  * OnChanged to recompute, which rebuilds the resulting settings part by part from StyledSettings
  * and then calls DoTextChanged. Older form properties are read into a settings object here as
- * well.
+ * well. Their readers take a colour by number or by name, and an enumeration, the font styles and
+ * word wrap by name or by number.
  */
 #include "platform/fmx/TextSettings.h"
 
@@ -13,6 +14,7 @@
 #include "platform/rtl/Reader.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <limits>
 #include <utility>
 
 namespace fmx {
@@ -258,15 +260,103 @@
 
 namespace {
 
-// An identifier of the type's values, or `fallback` for one it does not know.
+// Whether the next value is an integer of any size. The value is not consumed.
+bool nextIsInteger(rtl::TReader& reader)
+{
+    switch (reader.NextValue()) {
+    case rtl::vaInt8:
+    case rtl::vaInt16:
+    case rtl::vaInt32:
+    case rtl::vaInt64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ordinal of one of the type's values, or `fallback` for a number outside the type.
+int readOrdinal(rtl::TReader& reader, const rtl::TTypeInfo& type, int fallback)
+{
+    // The range is checked in 64 bits, so a large number is not cut down to a valid ordinal.
+    const int64_t value = reader.ReadInt64();
+    return value >= 0 && value < type.ValueCount() ? int(value) : fallback;
+}
+
+// An identifier or the ordinal of one of the type's values, or `fallback` for one it does not
+// know.
 int readEnum(rtl::TReader& reader, const rtl::TTypeInfo& type, int fallback)
 {
+    if (nextIsInteger(reader))
+        return readOrdinal(reader, type, fallback);
     // An identifier the type does not know gives a negative value, and the fallback is returned
     // instead.
     const int value = rtl::GetEnumValue(type, reader.ReadIdent());
     return value < 0 ? fallback : value;
 }
 
+// False or True, or their ordinals 0 and 1; `fallback` for any other number.
+bool readBoolean(rtl::TReader& reader, bool fallback)
+{
+    if (nextIsInteger(reader))
+        return readOrdinal(reader, rtl::BooleanType(), int(fallback)) != 0;
+    return reader.ReadBoolean();
+}
+
+// The colour an identifier stands for: a name such as claRed, or an x and hexadecimal digits such
+// as xFF336699. False when it is neither.
+bool findColor(const rtl::String& ident, TAlphaColor& color)
+{
+    // The sixteen basic web colours, transparent, and the face colour of controls. Other colours
+    // are written in the hexadecimal form.
+    static constexpr std::pair<const char16_t*, TAlphaColor> names[] = {
+        { u"claNull", TAlphaColors::Null },
+        { u"claAqua", 0xFF00FFFF },
+        { u"claBlack", TAlphaColors::Black },
+        { u"claBlue", TAlphaColors::Blue },
+        { u"claFuchsia", 0xFFFF00FF },
+        { u"claGray", TAlphaColors::Gray },
+        { u"claGreen", TAlphaColors::Green },
+        { u"claLime", TAlphaColors::Lime },
+        { u"claMaroon", 0xFF800000 },
+        { u"claNavy", 0xFF000080 },
+        { u"claOlive", 0xFF808000 },
+        { u"claPurple", 0xFF800080 },
+        { u"claRed", TAlphaColors::Red },
+        { u"claSilver", TAlphaColors::Silver },
+        { u"claTeal", 0xFF008080 },
+        { u"claWhite", TAlphaColors::White },
+        { u"claWhitesmoke", TAlphaColors::Whitesmoke },
+        { u"claYellow", TAlphaColors::Yellow },
+    };
+    for (const auto& [name, value] : names) {
+        if (rtl::SameText(ident, name)) {
+            color = value;
+            return true;
+        }
+    }
+    // TryStrToInt64 takes an x as the mark of hexadecimal digits. A number with more than 32 bits
+    // is no colour.
+    int64_t number = 0;
+    if (!rtl::TryStrToInt64(ident, number) || number < 0
+        || number > int64_t(std::numeric_limits<TAlphaColor>::max()))
+        return false;
+    color = TAlphaColor(number);
+    return true;
+}
+
+// A colour as a number or as an identifier.
+int64_t readColor(rtl::TReader& reader)
+{
+    if (reader.NextValue() != rtl::vaIdent)
+        return reader.ReadInt64();
+    // An unknown name is an error and not skipped, so a misspelt colour does not go unnoticed.
+    TAlphaColor color = TAlphaColors::Null;
+    if (!findColor(reader.ReadIdent(), color))
+        throw rtl::EReadError(rtl::SInvalidPropertyValue);
+    return color;
+}
+
+// A set of style names, or a number with the TFontStyle bits of the styles.
 TFontStyles readFontStyles(rtl::TReader& reader)
 {
     static constexpr std::pair<const char16_t*, TFontStyle> names[] = {
@@ -275,10 +365,18 @@
         { u"fsUnderline", TFontStyle::Underline },
         { u"fsStrikeOut", TFontStyle::StrikeOut },
     };
+    TFontStyles styles = 0;
+    if (nextIsInteger(reader)) {
+        // Bits that stand for no style are dropped, so 19 (16 + 2 + 1) gives Bold | Italic.
+        const int64_t mask = reader.ReadInt64();
+        for (const auto& [text, style] : names)
+            if (mask & int64_t(style))
+                styles |= TFontStyles(style);
+        return styles;
+    }
     // Names are read until ReadStr returns an empty name. Matching ignores case and skips unknown
     // names, so (fsBold, FSITALIC, fsFoo) gives Bold | Italic.
     reader.CheckValue(rtl::vaSet);
-    TFontStyles styles = 0;
     for (rtl::String name = reader.ReadStr(); !name.empty(); name = reader.ReadStr())
         for (const auto& [text, style] : names)
             if (rtl::SameText(name, text))
@@ -296,15 +394,18 @@
     filer.DefineProperty(u"Font.Family", [s](rtl::TReader& r) { s->SetFontFamily(r.ReadString()); }, nullptr, false);
     filer.DefineProperty(u"Font.Size", [s](rtl::TReader& r) { s->SetFontSize(r.ReadFloat()); }, nullptr, false);
     filer.DefineProperty(u"Font.Style", [s](rtl::TReader& r) { s->SetFontStyle(readFontStyles(r)); }, nullptr, false);
-    filer.DefineProperty(u"FontColor", [s](rtl::TReader& r) { s->SetFontColorValue(r.ReadInt64()); }, nullptr, false);
+    filer.DefineProperty(u"FontColor", [s](rtl::TReader& r) { s->SetFontColorValue(readColor(r)); }, nullptr, false);
     filer.DefineProperty(u"TextAlign", [s](rtl::TReader& r) {
-        // The current alignment is the fallback, so an unknown identifier leaves it unchanged.
+        // The current alignment is the fallback, so an unknown identifier or a number outside the
+        // type leaves it unchanged.
         s->SetHorzAlign(TTextAlign(readEnum(r, TypeInfoTextAlign(), int(s->GetHorzAlign()))));
     }, nullptr, false);
     filer.DefineProperty(u"VertTextAlign", [s](rtl::TReader& r) {
         s->SetVertAlign(TTextAlign(readEnum(r, TypeInfoTextAlign(), int(s->GetVertAlign()))));
     }, nullptr, false);
-    filer.DefineProperty(u"WordWrap", [s](rtl::TReader& r) { s->SetWordWrap(r.ReadBoolean()); }, nullptr, false);
+    filer.DefineProperty(u"WordWrap", [s](rtl::TReader& r) {
+        s->SetWordWrap(readBoolean(r, s->GetWordWrap()));
+    }, nullptr, false);
     filer.DefineProperty(u"Trimming", [s](rtl::TReader& r) {
         s->SetTrimming(TTextTrimming(readEnum(r, TypeInfoTextTrimming(), int(s->GetTrimming()))));
     }, nullptr, false);
